The battle camera tests hold each camera key and each mouse edge, but they only limit how far the camera moves in a tick and how much ground beyond the field shows. They do not say which way an input should act. If W and S were swapped, or A turned the camera right, those limits could still be met. We want the tests, on every demo world, to confirm that each held key and mouse edge moves, turns, raises or lowers the camera in its own direction. The existing limits on movement and picture must stay as they are.

The table kHeld describes each held input with a scancode or a mouse position and two booleans, turns and backs. These two say only what the ten-second test needs for choosing its limits. A and D are marked as turns, while S and the south edge are marked as backing up. The other eight rows carry false for both, so W, Q, E, R, F and three of the mouse edges look identical to the test apart from the input they send.

The checks after a hold have the same blind spot. The variable most is the largest horizontal distance covered in one tick, and it comes from std::hypot, which drops the direction. The variables share and mostShare measure how much of the picture lies beyond the field. The skirt comparison asks whether the drawn picture agrees with that. All of these are upper limits, and none of them reads the direction of travel, the sign of a turn or the height.

Take the D row as an example. At present it holds true for turns and false for backs, so mostShare is not sampled and the final limit for share is 0.35. Suppose D turned the camera left by 0.1 radians in each tick. The yaw is not among the values compared, so nothing in those expectations would point at the fault. With the new test, the same behaviour adds up to -1.5 radians over fifteen ticks, which is below the required 0.05, and D fails by name.

W gives a similar example for movement. Suppose the yaw is 0 and the camera goes from z = 250 to z = 208 with x unchanged. Then dx is 0 and dz is -42, so the distance ahead is 42, which is the correct direction. If W and S were exchanged, dz would be +42 and the distance ahead would be -42. The existing expectation on most sees the same size of move in both cases, whereas the new comparison separates them.

I want the expected direction to live in the table, because that is where an input is described. A single Act value per row replaces the two booleans. Turns() and Backs() derive the old answers from it: the first is true for TurnLeft and TurnRight, the second for Back. Because A and D are the turning rows, and S and the south edge are the backing rows, the ten-second test picks the same limits and samples mostShare for the same inputs as before.

I considered adding a third column beside the booleans. That would let a row contradict itself, for instance by claiming to turn left while turns is false. I also considered putting direction checks into the ten-second test. Its starts include places near an edge that look out of the field, and there the camera is meant to be brought back over the field, whichever input is held. A direction measured from such a start would mix the input with that correction.

The direction check therefore gets a test of its own with a start that leaves room on all sides. The camera is placed over the middle of the field, 30 units above the ground there, with the first view's yaw and pitch. CameraClass limits where the camera may stand so that the view stays on the field, and the middle is the place where that limit is least likely to matter. At 30 units there should also be room both to climb and to sink, although I infer that from how the camera is used rather than from a stated range.

The axes follow from what the camera declares: yaw 0 looks along -Z and pi/2 looks along +X. The forward direction is therefore (sin yaw, -cos yaw) in x and z. The right-hand direction is (cos yaw, sin yaw), which gives +X when looking along -Z. A turn to the right takes the view from -Z towards +X, so it increases the yaw. Projecting the displacement on these two directions keeps the test independent of where the first view happens to look.

A turn needs some care, because the yaw may be wrapped when it passes a full circle. Comparing only the first and last yaw could then give the wrong sign. I add up the change of each tick after passing it through std::remainder with a full turn, so a step from just below a full circle to just above zero counts as a small positive step. For the movement keys I use the yaw read before the hold, since those inputs are not supposed to turn the camera.

The minimum amounts are deliberately loose. A move must exceed kStep, which the ten-second test already treats as the keys' step for one tick, although the input is held for fifteen ticks. A turn must exceed 0.05 radians, and a climb or descent must exceed half a unit. The aim is to detect an input that does nothing or acts the wrong way, and not to fix speeds. Exact speeds would make the test fail whenever somebody tunes the controls.

Pressing and releasing an input is now needed in two tests, so I move it into a fixture function, Hold, which takes the row and whether the input is down. On release the mouse goes back to (512, 384), as it does in the present OnExit callback. The key goes up after the mouse moves instead of before it, but both events arrive between the same two ticks, so I expect the program to see the same state. Each test keeps an OnExit guard, so a fatal assertion still releases the key.

Consecutive inputs must not leak into each other. The guard releases one input at the end of its loop round, and the next round places the camera again and runs a tick before it reads the starting position. If a released key still counts for one tick, it acts in that settling tick and not in the measured ones. The call to SetFollowing(false) is there so that a followed soldier does not pull the camera along during the hold.

A battle that ends would take the controls away, so each round begins with Fresh(). The whole test takes sixteen ticks for each of twelve inputs, which is 192 ticks and should be well short of the time in which a battle is decided. For this reason I do not repeat the retry that the ten-second test performs. Such a repeat makes sense for holds of 150 ticks, but here it would mostly add code around a short measurement.

The test should pin down one statement per input, so that a failure names the world, the key or edge, and the amount measured in the expected direction. A value near zero then suggests that the input did not reach the camera, and a negative value shows that it acted the opposite way. The comment at the top of the file also has to mention this promise, since it currently speaks only of the picture staying over the battlefield and of the distance moved in a tick.

@@ -2,7 +2,8 @@
 // program's own main loop and input pass, on every world of the demo data: each
 // camera key and the mouse at each screen edge held for ten seconds must leave
 // the picture over the battlefield, and no tick may move the camera much further
-// than the keys move it.
+// than the keys move it. Each of these inputs must also move, turn, raise or lower
+// the camera its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,29 +85,45 @@
     {"Hedgerows", "game/battles/Hedgerows.scn", nullptr, false},
 };
 
+// What an input does to the camera, as seen along the view.
+enum class Act
+{
+    Forward,
+    Back,
+    Left,
+    Right,
+    TurnLeft,
+    TurnRight,
+    Rise,
+    Sink
+};
+
 // A held input: a key's scancode, or the mouse at a screen edge.
 struct Held
 {
     const char* what;
     int key;     // SDL scancode, 0: none
     int mx, my;  // where the mouse rests
-    bool turns;  // a turn: the keys do not move the camera, the hold does
-    bool backs;  // backs the camera up towards the edge behind it
+    Act act;
+    // A turn: the keys do not move the camera, the hold does.
+    bool Turns() const { return act == Act::TurnLeft || act == Act::TurnRight; }
+    // Backs the camera up towards the edge behind it.
+    bool Backs() const { return act == Act::Back; }
 };
 
 const Held kHeld[] = {
-    {"W", 26, 512, 384, false, false},
-    {"S", 22, 512, 384, false, true},
-    {"Q", 20, 512, 384, false, false},
-    {"E", 8, 512, 384, false, false},
-    {"A", 4, 512, 384, true, false},
-    {"D", 7, 512, 384, true, false},
-    {"R", 21, 512, 384, false, false},
-    {"F", 9, 512, 384, false, false},
-    {"the mouse at the east edge", 0, 1023, 384, false, false},
-    {"the mouse at the west edge", 0, 0, 384, false, false},
-    {"the mouse at the north edge", 0, 512, 0, false, false},
-    {"the mouse at the south edge", 0, 512, 767, false, true},
+    {"W", 26, 512, 384, Act::Forward},
+    {"S", 22, 512, 384, Act::Back},
+    {"Q", 20, 512, 384, Act::Left},
+    {"E", 8, 512, 384, Act::Right},
+    {"A", 4, 512, 384, Act::TurnLeft},
+    {"D", 7, 512, 384, Act::TurnRight},
+    {"R", 21, 512, 384, Act::Rise},
+    {"F", 9, 512, 384, Act::Sink},
+    {"the mouse at the east edge", 0, 1023, 384, Act::Right},
+    {"the mouse at the west edge", 0, 0, 384, Act::Left},
+    {"the mouse at the north edge", 0, 512, 0, Act::Forward},
+    {"the mouse at the south edge", 0, 512, 767, Act::Back},
 };
 
 class BattleScreenCamera : public ::testing::TestWithParam<WorldCase>
@@ -205,6 +222,13 @@
             ASSERT_TRUE(MainLoopPass(hooks_));
         }
         ASSERT_GT(LoopTickCount(), before);
+    }
+
+    // Holds the input down, or lets it go with the mouse back in the middle.
+    static void Hold(const Held& h, bool down)
+    {
+        InputDevices().OnMouseMotion(down ? h.mx : 512, down ? h.my : 384, 0, 0, 0);
+        if (h.key) InputDevices().OnKey(h.key, down, 0);
     }
 
     static std::vector<float> Position()
@@ -417,14 +441,8 @@
                 }
             }
             std::vector<float> p = Position();
-            devices.OnMouseMotion(h.mx, h.my, 0, 0, 0);
-            if (h.key) devices.OnKey(h.key, true, 0);
-            hbtest::OnExit release(
-                [&devices, &h]
-                {
-                    if (h.key) devices.OnKey(h.key, false, 0);
-                    devices.OnMouseMotion(512, 384, 0, 0, 0);
-                });
+            Hold(h, true);
+            hbtest::OnExit release([&h] { Hold(h, false); });
             float most = 0.0f, mostShare = 0.0f;
             for (int t = 0; t < 150; ++t)
             {
@@ -433,7 +451,7 @@
                 const std::vector<float> now = Position();
                 most = std::max(most, std::hypot(now[0] - p[0], now[2] - p[2]));
                 p = now;
-                if (!st.px && !h.turns && t % 10 == 9) mostShare = std::max(mostShare, ShareBeyondField());
+                if (!st.px && !h.Turns() && t % 10 == 9) mostShare = std::max(mostShare, ShareBeyondField());
             }
             if (!Running() && ++tries < 3)
             {
@@ -446,7 +464,7 @@
             const std::pair<float, float> skirt = SkirtDrawn();
             Picture(what);
             EXPECT_LE(most, 2.0f * kStep + 0.01f) << what << ": the largest move in a tick";
-            EXPECT_LE(share, h.backs ? 0.2f : 0.35f) << what << ": the share beyond the field after 10 s";
+            EXPECT_LE(share, h.Backs() ? 0.2f : 0.35f) << what << ": the share beyond the field after 10 s";
             EXPECT_LE(mostShare, 0.35f) << what << ": the share beyond the field while held";
             // What is drawn agrees: the ground beyond shows only where the rays leave the field.
             EXPECT_LE(skirt.first, 0.02f)
@@ -454,6 +472,66 @@
             EXPECT_LE(skirt.second, share + 0.05f)
                 << what << ": the share of the picture drawn as the ground beyond";
         }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// From the middle of the field, 30 above the ground, each camera key and the mouse at
+// each screen edge held for fifteen ticks acts its own way: it moves the camera to its
+// side of the view, turns it to its side, or raises or lowers it.
+TEST_P(BattleScreenCamera, EachKeyAndMouseEdgeMovesTheCameraItsOwnWay)
+{
+    const WorldCase& w = GetParam();
+    StartOn(w);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr float kFullTurn = 6.2831853f;
+    const float x = width_ / 2, z = depth_ / 2;
+    float angles[3];
+    BattleCamera.GetAngles(angles);
+    const float firstYaw = angles[0], firstPitch = angles[1];
+    for (const Held& h : kHeld)
+    {
+        Fresh();
+        ASSERT_FALSE(HasFatalFailure());
+        BattleCamera.SetAngles(firstYaw, firstPitch, 0);
+        BattleCamera.SetPosition(x, GroundAt(x, z) + 30.0f, z);
+        BattleCamera.SetFollowing(false);
+        OneTick();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<float> from = Position();
+        BattleCamera.GetAngles(angles);
+        const float yaw = angles[0];
+        float turned = 0.0f;  // to the right
+        Hold(h, true);
+        hbtest::OnExit release([&h] { Hold(h, false); });
+        for (int t = 0; t < 15; ++t)
+        {
+            const float before = angles[0];
+            OneTick();
+            ASSERT_FALSE(HasFatalFailure());
+            BattleCamera.GetAngles(angles);
+            turned += std::remainder(angles[0] - before, kFullTurn);
+        }
+        const std::vector<float> to = Position();
+        const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+        // Yaw 0 looks along -Z, a quarter turn to the right along +X.
+        const float ahead = dx * std::sin(yaw) - dz * std::cos(yaw);
+        const float aside = dx * std::cos(yaw) + dz * std::sin(yaw);
+        float did = 0.0f;
+        switch (h.act)
+        {
+            case Act::Forward: did = ahead; break;
+            case Act::Back: did = -ahead; break;
+            case Act::Left: did = -aside; break;
+            case Act::Right: did = aside; break;
+            case Act::TurnLeft: did = -turned; break;
+            case Act::TurnRight: did = turned; break;
+            case Act::Rise: did = dy; break;
+            case Act::Sink: did = -dy; break;
+        }
+        const bool climbs = h.act == Act::Rise || h.act == Act::Sink;
+        EXPECT_GT(did, h.Turns() ? 0.05f : climbs ? 0.5f : kStep)
+            << w.name << ", " << h.what << ": how far it took the camera its own way";
+    }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
